The lone demo path tests in the patch program suite can hang or do harm when the program they start misbehaves. If the program prints more than the pipe holds while quitting, or ignores the request to quit, the test waits forever. If the program cannot be started because the fork fails, the quit signal goes to every process the user owns. The tests should keep collecting output while the program quits, fail within a bounded time when it does not end, and report a failed fork without signalling anything. Cases should cover heavy output during the quit and an ignored request.

PlayLoneDemoPath starts the program itself: it makes a pipe, forks, and executes the program with the demo's path as its single argument. It then polls the pipe until the renderer's log shows the expected text or 90 seconds pass. The polling part is sound, because it takes output as it arrives and checks the deadline on each turn. The trouble lies in what surrounds that loop: the result of fork is never checked for failure, and the shutdown after the loop has no limit.

The shutdown sends SIGTERM, calls waitpid with no options, and reads the rest of the pipe only after waitpid has returned. While waitpid blocks, nobody reads fds[0]. A pipe has a fixed capacity, commonly 65536 bytes on Linux, and a writer that fills it blocks in write. If the program still has more than that to print, it waits for the test to read while the test waits for the program to exit. Neither side can move, and the 90 second deadline no longer applies at that point.

A second hang needs no output at all. SIGTERM makes the program run its quit on the next frame, so a program stuck inside a frame, or one that loses the signal, never exits. The plain waitpid then never returns. The test is meant to detect a misbehaving program, so this is the situation in which it should report a failure instead of stalling the whole run.

The fork failure is rarer but worse. On failure fork returns -1, the pid == 0 branch is skipped, and the parent closes fds[1]. No writer is left, so the first read returns 0 and the loop breaks at once. The next call is then kill(-1, SIGTERM), which addresses every process the caller is allowed to signal. On a developer's machine that means the whole session. The test has to stop before it gets that far.

I want the reading to live in one place, since both the waiting loop and the shutdown need it. A small function, TakeOutput, polls for a given time, appends what it reads, and says which of three things happened: output was taken, nothing came in time, or the output has ended. A bool would not be enough. The main loop must tell the end of output from silence, and the final drain must tell silence from output that was taken.

The shutdown becomes StopProgram. It sends SIGTERM, then alternates between taking output and calling waitpid with WNOHANG until the program is reaped or the limit passes. If the limit passes, it sends SIGKILL and reaps the program with a blocking waitpid, which is safe because SIGKILL cannot be ignored. When the program closes its output before it exits, poll reports the hang-up immediately and the loop would spin, so in that case it sleeps for 50 milliseconds between checks.

Once the program is reaped, everything it wrote is already in the pipe, so the last drain can use a zero timeout and stop as soon as nothing is ready. I prefer that to reading until end of file, as the present for loop does. End of file arrives only when every holder of the write end has closed it, and a process that the program itself started could keep it open. A zero timeout loses nothing that the program wrote and does not depend on such leftovers.

Take a program that writes 2000000 bytes after SIGTERM and then exits. Under the present lines, waitpid blocks, the program fills the pipe and blocks in write, and the test never finishes. Under the new lines, each turn takes up to 4096 bytes, the program gets through its writes and exits, and StopProgram returns true with all 2000000 bytes in out. For a program that ignores SIGTERM, the present lines wait forever, whereas StopProgram with a limit of 1 second kills it after about that time and returns false.

RunProgramUntil does something close to this, with a time limit and a quit by SIGTERM, so I considered using it here. This test starts its child with REF_NULL_LOG set in that child alone. Handing the launch over would probably mean setting the variable in the test process itself, where later runs would inherit it. Keeping the launch as it is and repairing only the shutdown changes less about what the tests exercise.

For the demo tests I give the quit 60 seconds. That is generous for one frame and a shutdown, which matters on a loaded machine, and it is still a bound. The result is checked with its own expectation after the existing ones, so the checks on the drawn scene and on the two error texts still report too. I do not add a check on the exit code: the purpose here is that the stop completes, and a claim about the code is a separate question. On a failed fork, both ends of the pipe are closed and FAIL ends the helper, so no signal is sent.

The new behaviour should be pinned without relying on the real program misbehaving. A shell with a trap on TERM does that well: one case writes 2000000 bytes in its trap and exits, the other ignores the signal with an empty trap. SpawnProgram already starts an arbitrary program with its output on a descriptor, and it reports failure as -1, so the case can start /bin/sh through it. I chose 2000000 bytes because some systems have larger pages and therefore larger pipes, and the amount has to exceed those as well.

Those cases must not send SIGTERM before the trap is installed, or the shell would simply die of the signal. The script therefore prints ready after setting the trap, and the test reads until that line has arrived. Comparing the total size of the output with the ready line plus the expected bytes then shows that nothing was lost during the quit. The shell runs its trap only after the current sleep 1 finishes, so the first case may take about a second, far inside its 60 second limit.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/layout.h"
@@ -84,6 +85,38 @@
     }
 }
 
+enum class Took { Output, Nothing, End };
+
+// Waits up to timeout_ms for output on `fd` and appends what came to `out`.
+Took TakeOutput(int fd, std::string& out, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return Took::Nothing;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return Took::End;
+    out.append(buf, static_cast<size_t>(n));
+    return Took::Output;
+}
+
+// Asks the program to quit (SIGTERM) and reaps it, taking its output
+// meanwhile, so that a full pipe does not hold it up. One still running
+// after `seconds` is killed. True when it ended without that.
+bool StopProgram(pid_t pid, int fd, std::string& out, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    kill(pid, SIGTERM);
+    bool ended = waitpid(pid, nullptr, WNOHANG) == pid;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        if (TakeOutput(fd, out, 50) == Took::End) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = waitpid(pid, nullptr, WNOHANG) == pid;
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    while (TakeOutput(fd, out, 0) == Took::Output) {}
+    return ended;
+}
+
 // A program started with nothing but the absolute path of a demo: with the
 // library that demo plays (its walk reaches the far room's helmet, which the
 // player standing at the start never sees); without it the path is no
@@ -105,6 +138,11 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        FAIL() << "fork failed";
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
@@ -122,25 +160,50 @@
     const auto drawn = [&] { return base.Read("ref.log").find(ready) != std::string::npos; };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (std::chrono::steady_clock::now() < deadline && !drawn()) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    char rest[4096];
-    for (ssize_t n; (n = read(fds[0], rest, sizeof rest)) > 0;) out.append(rest, static_cast<size_t>(n));
+        if (TakeOutput(fds[0], out, 200) == Took::End) break;
+    }
+    const bool ended = StopProgram(pid, fds[0], out, 60);
     close(fds[0]);
     EXPECT_TRUE(drawn()) << out;
     EXPECT_EQ(out.find("Couldn't open"), std::string::npos) << out;
     EXPECT_EQ(out.find("Refused level"), std::string::npos) << out;
+    EXPECT_TRUE(ended) << "still running after SIGTERM\n" << out;
 }
 
 TEST(PatchProgram, WithTheLibraryALoneAbsoluteDemoPathPlays) { PlayLoneDemoPath(PatchMode::With); }
 
 TEST(PatchProgram, WithoutTheLibraryALoneAbsoluteDemoPathIsNoCommand) { PlayLoneDemoPath(PatchMode::Without); }
 
+struct StopCase {
+    const char* what;
+    const char* on_term;   // the shell's trap; empty: the signal is ignored
+    int seconds;
+    bool ends;
+    size_t bytes;          // written after the signal
+};
+
+// The stop used above, on a shell: more output than a pipe holds is taken
+// while it quits, and one that ignores the request is killed.
+TEST(PatchProgram, StoppingAProgramTakesItsOutputAndIsBounded) {
+    const StopCase cases[] = {
+        {"much output while quitting", "head -c 2000000 /dev/zero; exit 0", 60, true, 2000000},
+        {"request ignored", "", 1, false, 0},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string script = std::string("trap '") + c.on_term + "' TERM; echo ready; while :; do sleep 1; done";
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t pid = SpawnProgram("/bin/sh", fs::current_path(), {"-c", script}, -1, fds[1], {fds[0]});
+        close(fds[1]);
+        ASSERT_GT(pid, 0);
+        const std::string ready = "ready\n";
+        std::string out;
+        while (out != ready && TakeOutput(fds[0], out, 1000) != Took::End) {}
+        EXPECT_EQ(StopProgram(pid, fds[0], out, c.seconds), c.ends);
+        close(fds[0]);
+        EXPECT_EQ(out.size(), ready.size() + c.bytes);
+    }
+}
+
 }  // namespace
